The weapon manager tests look closely at a melee weapon but hardly at a grenade. The grenade stand-in throws away the type, attacker name and arm animator it is given, and always claims to be an M67, so a manager that passed wrong values would go unnoticed. I want the grenade in hand checked as closely as the knife: what it is given, the walk speed, and the knife being put away. Also wanted are cases for going back from knife to gun, for repeated throws returning to the gun held before each, and for the dagger after a zombie life. Existing checks must stay.

The two stand-in classes look alike but do not record alike. `StandInMelee` stores the type and the name from `UpdateData` and the pointer from `UpdateAnimator`, so a test can compare them. `StandInGrenade` takes the same calls with unnamed parameters and empty bodies. Whatever the manager hands a grenade is lost on arrival.

The grenade's `WeaponType` makes this worse, because it returns `FPSThrowWeaponType::M67` as a constant. Suppose the manager called `UpdateData` with `FPSThrowWeaponType::None` and an empty attacker name. Today the grenade still answers M67, and no test has anything to look at. If it keeps what it was given, the same call leaves `type` at None and `attacker` empty, and a comparison with M67 and the player's name fails as it should.

The smallest step would be to copy the three fields into `StandInGrenade`. I decide against that, because the lack of recording comes from having two hand-kept copies of the same list of answers. `IFPSMeleeWeapon` and `IFPSThrowWeapon` share no base class, yet they declare these operations under the same names, and the type enum is the only difference in their signatures. A class template over the interface and its type enum can therefore hold the common part once, and both stand-ins record the same things by construction.

The template, `StandIn`, derives from `engine::Behaviour` and from the interface it is given. It holds `type`, `attacker`, `animator` and `switches`, and it answers as ready and idle exactly as both classes do now. Both enums have a `None` value, so `Type::None` is a valid start for either. Component lookup goes through `dynamic_cast`, so an extra level of inheritance does not change how a test or the manager finds the component.

What really differs stays in the two concrete classes. The melee one keeps `FireMode` as Touch, `SpecialAction` as true, its special type, the speed of 300 and the two damage counters. The grenade keeps TouchUp, no special action, the speed of 250 and its place among the independent weapons. Those differences are what let a test tell which weapon the manager is asking, so they are better read side by side than buried among identical lines.

One behaviour of the grenade does change: `WeaponType` now returns the recorded type, which is None until `UpdateData` runs. The program's own throw weapon works the same way, since it starts at None and copies its type when its data is loaded. The manager probably loads the data when it builds the copy, before it asks for the type, as the name check on the knife suggests for the melee kind.

With recording in place, the new grenade case takes the player from the AK47 to the knife and then to the throw slot. It requires the M67 type, the local player's name, the manager's `armAnimator` and a match with `currentThrowWeapon`. It also checks that `IsShotWeapon` and `SpecialAction` are false. The second check means something because the knife answers true, so a manager still asking the knife would be caught.

Going through the knife also gives the walk speed check its force. With the knife in hand the speed is 300 / 250, that is 1.2 times the player's move speed. With the grenade it must be 250 / 250, exactly the player's own move speed. If the manager forgot to update the body on this switch, the 1.2 would remain and the comparison would fail. The formula is needed in several cases, so I put it in a small fixture helper, and the existing knife check uses that helper with 300, which gives the same value as before.

The same case pins down putting away. The knife's `switches` must be 1 once the grenade is in hand, while the grenade's must still be 0. The interface describes `SwitchWeapon` as the weapon being put away, so one departure should give one call. I compare exact counts, because a double call is as much a fault as a missing one.

A separate case covers the way back from the knife to the main slot. It expects the AK47 in hand, `IsShotWeapon` true, one put-away of the knife and the main slot as the last slot reported. The walk speed has to drop from 1.2 times the move speed back to 1, as the test setup gives that rifle a move speed of 250. I look at the last report on the bus and do not count reports, because this case is about where the panel ends up.

For throws, one return to one gun cannot tell a remembered slot from one that follows the player. The new case therefore makes two rounds in one life, first from the AK47 in the main slot and then from the AWP in the sniper slot. A `throwLastSlot` that stuck at the first value would send the second round back to the AK47, and the check on the weapon name would catch that. `switches` on the grenade must read 1 and then 2.

Two throws need enough stock, and the shipped amount is not something this case should lean on. It writes a count of 3 to the profile before spawning, through the same `SetCount` and `SavePropState` calls that the test base uses for emptying a stock. From 3, the stock should read 2 after the first throw and 1 after the second. It never reaches zero, so the case makes no claim about what the manager does with an empty stock. The count is read again after the spawn and compared as a difference.

The zombie case gets both ends tightened. The claw should be told it is a Zombie1 and should know the player's name. After the next spawn, today's checks cover only the human arms being shown and the zombie arm being let go. They do not say which weapon the player then holds, so I add that it is the dagger, hung under `rMeleeRoot` and driven by `armAnimator`. A leftover link to the zombie arm's animator would show up there.

I leave attacks and the special button alone. The stand-ins answer as idle all the time, and whether the manager forwards `DoAction` or `CancelAttack` in that state would have to be checked in the manager first. The checks I add rest on the interface's own descriptions or on what the knife and gun cases already establish, so they should hold for the program as it stands.

@@ -22,30 +22,23 @@
 using G = FPSShooterWeaponType;
 using S = FPSWeaponEquipState;
 
-// Serves both the dagger and the zombie claw; UpdateData tells it which one it is. It answers as
-// permanently ready and idle, and records what the manager hands it or calls on it so the tests
-// can compare.
-class StandInMelee : public engine::Behaviour, public IFPSMeleeWeapon {
+// What the stand-ins of both kinds share: the two weapon interfaces have no common base, but they ask
+// for the same operations under the same names. It answers as permanently ready and idle, and records
+// what the manager hands it or calls on it so the tests can compare.
+template <class Weapon, class Type>
+class StandIn : public engine::Behaviour, public Weapon {
 public:
-    const char* TypeName() const override { return "StandInMelee"; }
-    FPSMeleeWeaponType type = FPSMeleeWeaponType::None;
-    // The name handed over with UpdateData, expected to be the local player's.
+    // The type and the name handed over with UpdateData; the name is expected to be the local
+    // player's.
+    Type type = Type::None;
     std::string attacker;
     engine::Animator* animator = nullptr;
-    // Call counters: one for being put away, two for the damage window opening and closing.
-    int switches = 0, damageOpen = 0, damageClosed = 0;
-
-    FPSMeleeWeaponType WeaponType() const override { return type; }
-    FPSFireInputMode FireMode() const override { return FPSFireInputMode::Touch; }
+    // How often the weapon was put away.
+    int switches = 0;
+
+    Type WeaponType() const override { return type; }
     bool CanAutoFire() const override { return false; }
-    bool SpecialAction() const override { return true; }
-    FPSWeaponSpecialType SpecialType() const override { return FPSWeaponSpecialType::MeleeWeaponNormal; }
-    // Feeds the walk speed check, where 300 over 250 makes the player 1.2 times as fast.
-    float WeaponMoveSpeed() const override { return 300.0f; }
-    // Decides the parent: false hangs the weapon under a hand or arm, while the grenade's true
-    // sends it to the independent throw holder.
-    bool IsIndepWeapon() const override { return false; }
-    void UpdateData(FPSMeleeWeaponType t, const std::string& name) override {
+    void UpdateData(Type t, const std::string& name) override {
         type = t;
         attacker = name;
     }
@@ -60,37 +53,39 @@
     void CancelAttack() override {}
     void SwitchWeapon() override { ++switches; }
     void SetImmoterEff(bool) override {}
+};
+
+// Serves both the dagger and the zombie claw; UpdateData tells it which one it is.
+class StandInMelee : public StandIn<IFPSMeleeWeapon, FPSMeleeWeaponType> {
+public:
+    const char* TypeName() const override { return "StandInMelee"; }
+    // Call counters for the damage window opening and closing.
+    int damageOpen = 0, damageClosed = 0;
+
+    FPSFireInputMode FireMode() const override { return FPSFireInputMode::Touch; }
+    bool SpecialAction() const override { return true; }
+    FPSWeaponSpecialType SpecialType() const override { return FPSWeaponSpecialType::MeleeWeaponNormal; }
+    // Feeds the walk speed check, where 300 over 250 makes the player 1.2 times as fast.
+    float WeaponMoveSpeed() const override { return 300.0f; }
+    // Decides the parent: false hangs the weapon under a hand or arm, while the grenade's true
+    // sends it to the independent throw holder.
+    bool IsIndepWeapon() const override { return false; }
     void EnabledDamage() override { ++damageOpen; }
     void DisabledDamage() override { ++damageClosed; }
 };
 
 // Has no throw of its own. The onThrowEnd callback comes from a base class, and the tests invoke
 // it by hand to play the end of a throw.
-class StandInGrenade : public engine::Behaviour, public IFPSThrowWeapon {
+class StandInGrenade : public StandIn<IFPSThrowWeapon, FPSThrowWeaponType> {
 public:
     const char* TypeName() const override { return "StandInGrenade"; }
-    int switches = 0;
-
-    FPSThrowWeaponType WeaponType() const override { return FPSThrowWeaponType::M67; }
+
     // Differs from the melee weapon's Touch, so the manager's fire mode shows which weapon it is
     // asking.
     FPSFireInputMode FireMode() const override { return FPSFireInputMode::TouchUp; }
-    bool CanAutoFire() const override { return false; }
     bool SpecialAction() const override { return false; }
     float WeaponMoveSpeed() const override { return 250.0f; }
     bool IsIndepWeapon() const override { return true; }
-    void UpdateData(FPSThrowWeaponType, const std::string&) override {}
-    void SetLayerAndTags(std::int32_t, const vTagMask&, const std::vector<std::string>&) override {}
-    void UpdateAnimator(engine::Animator*) override {}
-    bool CanAttack() override { return true; }
-    bool IsAttackBegin() const override { return false; }
-    bool IsAttackEnd() const override { return true; }
-    bool IsCancelAttack() const override { return false; }
-    bool IsAction() const override { return false; }
-    void DoAction() override {}
-    void CancelAttack() override {}
-    void SwitchWeapon() override { ++switches; }
-    void SetImmoterEff(bool) override {}
 };
 
 class Kinds : public PlayerWorld {
@@ -141,6 +136,11 @@
     T* Held() const {
         return manager->Current() ? manager->Current()->weaponObj->GetComponent<T>() : nullptr;
     }
+    // The walk speed expected with a weapon of this speed in hand; 250 leaves the player's own move
+    // speed as it is.
+    static float WalkSpeedWith(float weaponSpeed) {
+        return weaponSpeed / 250.0f * BattleData::Player.GetMoveSpeed();
+    }
 };
 
 TEST_F(Kinds, TheSetHoldsTheMeleeWeaponInItsSlotAndTheGrenadeInTheThrowSlot) {
@@ -163,6 +163,8 @@
     manager->WeaponSwitch(S::Equip2MeleeSlot);
     auto* knife = Held<StandInMelee>();
     ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(manager->currentMeleeWeapon, knife);
+    EXPECT_EQ(knife->type, FPSMeleeWeaponType::Dagger);
     EXPECT_EQ(knife->attacker, LocalData::Current()->playerName);
     EXPECT_EQ(knife->animator, manager->armAnimator.Get());
     EXPECT_EQ(manager->currentWeaponType, FPSWeaponType::Melee);
@@ -171,7 +173,8 @@
     EXPECT_TRUE(manager->SpecialAction());
     // Walk speed is the player's move speed scaled by the weapon's speed over 250, here 300 / 250
     // = 1.2.
-    EXPECT_FLOAT_EQ(body->walkSpeed, 300.0f / 250.0f * BattleData::Player.GetMoveSpeed());
+    EXPECT_FLOAT_EQ(body->walkSpeed, WalkSpeedWith(300.0f));
+    EXPECT_EQ(manager->FireMode(), FPSFireInputMode::Touch);
     ASSERT_EQ(slots.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(slots.calls[0]), S::Equip2MeleeSlot);
     ASSERT_EQ(attackIcon.calls.size(), 1u);
@@ -181,6 +184,48 @@
     // The gun stays the manager's last gun while the knife is in hand.
     ASSERT_NE(manager->currentShotWeapon.Get(), nullptr);
     EXPECT_EQ(manager->currentShotWeapon->weaponType, G::AK47);
+}
+
+TEST_F(Kinds, TheGrenadeTakesOverFromTheKnifeWithThePlayersNameAndArms) {
+    Spawn({G::AK47}, FPSMeleeWeaponType::Dagger, "AK47");
+    // The knife goes first because it is faster and has a special action, so an answer left over
+    // from it would show below.
+    manager->WeaponSwitch(S::Equip2MeleeSlot);
+    auto* knife = Held<StandInMelee>();
+    ASSERT_NE(knife, nullptr);
+    ASSERT_EQ(knife->switches, 0);
+
+    manager->WeaponSwitch(S::Equip2ThrowSlot);
+    auto* grenade = Held<StandInGrenade>();
+    ASSERT_NE(grenade, nullptr);
+    // Only the weapon that left the hands is put away.
+    EXPECT_EQ(knife->switches, 1);
+    EXPECT_EQ(grenade->switches, 0);
+    EXPECT_EQ(manager->currentThrowWeapon, grenade);
+    EXPECT_EQ(grenade->type, FPSThrowWeaponType::M67);
+    EXPECT_EQ(grenade->attacker, LocalData::Current()->playerName);
+    EXPECT_EQ(grenade->animator, manager->armAnimator.Get());
+    EXPECT_FALSE(manager->IsShotWeapon());
+    EXPECT_FALSE(manager->SpecialAction());
+    EXPECT_FLOAT_EQ(body->walkSpeed, WalkSpeedWith(250.0f));
+}
+
+TEST_F(Kinds, TheMainSlotTakesTheGunBackFromTheKnife) {
+    Spawn({G::AK47}, FPSMeleeWeaponType::Dagger, "AK47");
+    manager->WeaponSwitch(S::Equip2MeleeSlot);
+    auto* knife = Held<StandInMelee>();
+    ASSERT_NE(knife, nullptr);
+
+    BusRecorder<FPSWeaponEquipState> slots(EventData::INPUT_UpdateSlotSelect);
+    manager->WeaponSwitch(S::Equip2MainSlot);
+    ASSERT_NE(manager->Current(), nullptr);
+    EXPECT_EQ(manager->Current()->weaponName, "AK47");
+    EXPECT_TRUE(manager->IsShotWeapon());
+    EXPECT_EQ(knife->switches, 1);
+    // The rifle's speed is tuned to 250, so the knife's 1.2 must be gone.
+    EXPECT_FLOAT_EQ(body->walkSpeed, WalkSpeedWith(250.0f));
+    ASSERT_FALSE(slots.calls.empty());
+    EXPECT_EQ(std::get<0>(slots.calls.back()), S::Equip2MainSlot);
 }
 
 TEST_F(Kinds, AThrowFromTheMeleeSlotSpendsAGrenadeAndReturnsToTheLastGun) {
@@ -217,6 +262,38 @@
     EXPECT_TRUE(std::get<0>(attackIcon.calls.back()));
 }
 
+TEST_F(Kinds, RepeatedThrowsEachReturnToTheGunHeldBefore) {
+    // Enough for both throws with one to spare.
+    FPSPropState stock = FPSPropState::GetPropState(FPSPropType::Grenade);
+    stock.SetCount(3);
+    LocalData::Current()->SavePropState(FPSPropType::Grenade, stock);
+    Spawn({G::AK47, G::AWP}, FPSMeleeWeaponType::Dagger, "AWP");
+    const std::int32_t grenades = FPSPropState::GetPropState(FPSPropType::Grenade).count;
+
+    struct Round {
+        FPSWeaponEquipState slot;
+        const char* gun;
+    };
+    int thrown = 0;
+    // Two different guns in one life, so a slot remembered from the first throw would show in the
+    // second.
+    for (const Round& round : {Round{S::Equip2MainSlot, "AK47"}, Round{S::Equip2SniperSlot, "AWP"}}) {
+        SCOPED_TRACE(round.gun);
+        manager->WeaponSwitch(round.slot);
+        manager->WeaponSwitch(S::Equip2ThrowSlot);
+        EXPECT_EQ(manager->throwLastSlot, round.slot);
+        auto* grenade = Held<StandInGrenade>();
+        ASSERT_NE(grenade, nullptr);
+        ASSERT_TRUE(grenade->onThrowEnd);
+        grenade->onThrowEnd();
+        ++thrown;
+        EXPECT_EQ(grenade->switches, thrown);
+        EXPECT_EQ(FPSPropState::GetPropState(FPSPropType::Grenade).count, grenades - thrown);
+        ASSERT_NE(manager->Current(), nullptr);
+        EXPECT_EQ(manager->Current()->weaponName, round.gun);
+    }
+}
+
 TEST_F(Kinds, AThrowWithNoGunBuiltStaysOnTheGrenade) {
     Spawn({}, FPSMeleeWeaponType::Dagger, "Dagger");
     manager->WeaponSwitch(S::Equip2ThrowSlot);
@@ -236,6 +313,8 @@
     Spawn({}, FPSMeleeWeaponType::Zombie1, "Zombie1");
     auto* claw = Held<StandInMelee>();
     ASSERT_NE(claw, nullptr);
+    EXPECT_EQ(claw->type, FPSMeleeWeaponType::Zombie1);
+    EXPECT_EQ(claw->attacker, LocalData::Current()->playerName);
     // The plain pointer is kept so that the arm can still be examined after the manager has let go
     // of it.
     engine::SceneObject* arm = manager->zombieArm.Get();
@@ -268,6 +347,12 @@
     // own reference is already cleared.
     EXPECT_FALSE(arm->activeSelf());
     EXPECT_EQ(manager->zombieArm.Get(), nullptr);
+    // The dagger is back in the human hand, with nothing left of the zombie arm's animator.
+    auto* knife = Held<StandInMelee>();
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->type, FPSMeleeWeaponType::Dagger);
+    EXPECT_EQ(knife->animator, manager->armAnimator.Get());
+    EXPECT_EQ(manager->Current()->weaponObj->transform()->parent(), manager->rMeleeRoot.Get());
 }
 
 }  // namespace
